When a result under a hostile caller's floating-point environment loses its bits, ExtFpEnvironment fails with the caller's description alone. One comparison covers a whole round of calls, so whoever investigates cannot tell which fluid or state went wrong, or whether an array call did. A failure should say which fluid code and which state or thread count differs, with the bit-for-bit comparison as strict as now.

Answers() runs its calls for the fluid codes 0, 1 and 4 and appends every result to one flat vector of bytes. The test then makes a single check, EXPECT_TRUE(answers == expected), and streams only caller.what. The verdict is right, but the position of the first wrong byte is lost, and that position would mean little anyway, because nothing records which call wrote which bytes. These failures depend on the rounding mode, the unmasked exceptions or the flush-to-zero setting, so the state that triggers one is the first thing I want to know.

I group the bytes where the loops already divide the work. Each pass of the state loop opens a group named after the fluid code and the state index, and each pass of the thread loop opens one named after the fluid code and the thread count. The add lambda keeps its signature and appends to the newest group, so the existing add calls stay as they are. A label for each library call would be finer, but it would touch every add call, and the code and state are probably enough to reproduce a difference by hand. Translating a byte offset back into a call is the other option, but it would duplicate the struct sizes and the call order in the test and break whenever a call is added.

The labels need care because Answers() also runs after Install(caller), with exceptions possibly unmasked and rounding directed. Formatting a temperature or pressure there could itself trap, set a flag that the environment check would then blame on the library, or round differently. I therefore build the labels from integers only, and the index leads the reader to the entries in kTemperatures and kPressures. The streaming into the failure message still happens after fesetenv(FE_DFL_ENV), as it does today.

Suppose the bits differ for fluid code 4 at index 2, where the pressure is 1e5, under the caller "all traps, flush-to-zero". At present the message is that answers == expected is false, followed by "all traps, flush-to-zero". With the groups it ends in "all traps, flush-to-zero, fluid code 4, state 2". If only the array calls over four threads differ, it ends in "fluid code 4, arrays with threads = 4", which points to the worker threads when the threads = 1 group still matches.

Both rounds run the same loops over constants, so they produce the same number of groups, and an ASSERT_EQ on the sizes protects the indexing. Inside the loop I use EXPECT_TRUE, so each differing group is reported and ExpectSame still runs afterwards. Every byte that is compared now is still compared, because each add follows the opening of a group. The checks on leaked flags and on the caller's environment keep covering the round as a whole. No separate test is needed for the labels, since they appear only in a failure.

@@ -26,14 +26,26 @@
 const double kPressures[] = {1e5, 1.0, 1e5, 7377.3, 5000.0, 1e5, 1e-10, 1.0, 4863.0, -500.0};
 constexpr std::size_t kStates = std::size(kTemperatures);
 
-// Everything a round of calls answers, as bytes.
-std::vector<unsigned char> Answers() {
+// What the calls for one state, or the array calls with one thread count,
+// answer as bytes, and the words that name them in a failure.
+struct AnswerGroup {
+    std::string what;
     std::vector<unsigned char> bytes;
-    auto add = [&bytes](const void* p, std::size_t n) {
+};
+
+// Everything a round of calls answers.  The names are made of integers only
+// (a state is its index in the tables above): this runs in the caller's
+// environment, where formatting a double could trap or raise flags.
+std::vector<AnswerGroup> Answers() {
+    std::vector<AnswerGroup> groups;
+    auto add = [&groups](const void* p, std::size_t n) {
+        std::vector<unsigned char>& bytes = groups.back().bytes;
         bytes.insert(bytes.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
     };
     for (std::uint32_t code : {0u, 1u, 4u}) {
+        const std::string fluid = "fluid code " + std::to_string(code);
         for (std::size_t i = 0; i < kStates; ++i) {
+            groups.push_back({fluid + ", state " + std::to_string(i), {}});
             QuanelState s;
             QuanelLiquidState(kTemperatures[i], kPressures[i], code, 0, &s);
             add(&s, sizeof s);
@@ -52,6 +64,7 @@
             add(&saturation, sizeof saturation);
         }
         for (std::int32_t threads : {1, 4}) {
+            groups.push_back({fluid + ", arrays with threads = " + std::to_string(threads), {}});
             double d[kStates];
             QuanelState s[kStates];
             QuanelDensities(kStates, kTemperatures, kPressures, code, 0, d, threads);
@@ -63,23 +76,26 @@
             add(properties, sizeof properties);
         }
     }
-    return bytes;
+    return groups;
 }
 
 class ExtFpEnvironment : public CallerEnvironmentTest {};
 
 TEST_P(ExtFpEnvironment, NoTrapSameResultsCallerEnvironmentKept) {
     std::fesetenv(FE_DFL_ENV);
-    const std::vector<unsigned char> expected = Answers();
+    const std::vector<AnswerGroup> expected = Answers();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the library's flags leaked";
 
     const CallerEnvironment& caller = GetParam();
     Install(caller);
     const Observed before = Observe();
-    const std::vector<unsigned char> answers = Answers();
+    const std::vector<AnswerGroup> answers = Answers();
     const Observed after = Observe();
     std::fesetenv(FE_DFL_ENV);  // compare and report in a calm environment
-    EXPECT_TRUE(answers == expected) << caller.what;
+    ASSERT_EQ(answers.size(), expected.size()) << caller.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(answers[i].bytes == expected[i].bytes) << caller.what << ", " << expected[i].what;
+    }
     ExpectSame(before, after, caller.what);
 }
 
